The fake prompts in the document search tests ignore the direction that comes with the wrap question. A search that asked with the wrong direction would still pass, although the dialog presumably words its question by it. An upward find that wraps is not exercised either. Please have the tests check which direction the wrap question carries, for finding downwards and upwards and for replacing all in both directions. Cover a refused question as well: the caret should stay where it was, and a later yes should reach the occurrence on the other side.

TFakePrompts overrides AskWrapAround with an unnamed bool parameter. It increments WrapQuestions and returns WrapAnswer, so the direction handed over by the search is lost at once. TSearchPrompts declares that parameter as upward, which makes it part of what the search promises its window. The tests can say that a question came and what was answered, but not which question it was.

A concrete case shows the gap. Suppose an upward ReplaceAll on "a b a" and "a", started at offset 3, asked with false instead of true. The fake would still return WrapAnswer, which is true by default, the count would still be 3, and the text would still be "aa b aa|aa". The existing checks pass, while the user would probably read a question about the wrong end of the document. Once the argument is recorded, the same run yields false, false where false, true is expected, and the test fails.

I want the fake to keep the directions in a vector, WrapUpward, next to the counter. A single bool for the last question would be smaller, but it would hide an extra question with the wrong direction that is followed by a correct one. A vector pins the number, the order and the values in one comparison, much as Shown does for messages. WrapQuestions stays, because existing checks compare it and it reads better where only the count matters. The return value does not change, so the searches under test behave as before.

The upward part of the first find test is the natural place for a wrapping upward find. At that point the selection is the match at (0, 3), the first in the document, so one more FindNext has nothing above it. With yes as the answer, it should go on from the bottom and select (1, 3). By then the test has probably asked one downward question, since its earlier downward part wraps once, so the expected list is false, true. The next block reads asked from WrapQuestions just before its own search, so one more question ahead of it does no harm.

The replace path deserves its own check, because ReplaceAll may well ask from a different place in the search code than FindNext does. The upward half of that test already wraps, so comparing the list after the second ReplaceAll is enough: false from the downward run and true from the upward one. That also pins that the upward run asks exactly once, which the count of 3 replacements alone does not say.

A refused question needs a test of its own. I use three paragraphs, "un chat", "fin" and "un chien", with the caret at (1, 1). Downwards, "chat" lies only above the caret; upwards, "chien" lies only below it. Both searches therefore have to ask, and from the same place. With no as the answer, FindNext returns false, nothing is selected and the caret is still at (1, 1). The recorded list is one false for the first case and one true for the second.

Answering yes straight afterwards, without moving the caret, shows that the refusal was the only obstacle. The downward case then selects (0, 3) and the upward case (2, 3), and the list holds the same direction twice. Each turn clears WrapUpward, sets WrapAnswer back to false and calls ResetFindOrigin before placing the caret. Without that, the origin left by the previous turn could decide where the caret ends up, and the second case would depend on the first.

I leave the message after a refusal out of the new test, because its subject is the direction and the caret. The expectation that the argument is the direction of the search, rather than the end it continues from, rests on the name upward in the interface and on the same word being used for the search direction elsewhere in that header. No production code has to change, and no existing check is dropped or loosened. The comment above TFakePrompts lists what the fake records, so it has to mention the directions too.

@@ -20,16 +20,18 @@
 namespace {
 
 // Stands in for the dialogs. WrapAnswer is the reply to the next wrap question, WrapQuestions
-// counts how often it came, and Shown keeps the messages in order. Cancelled is not overridden
-// here; TEscapePrompts below does that.
+// counts how often it came, WrapUpward keeps the direction each question was asked with, and Shown
+// keeps the messages in order. Cancelled is not overridden here; TEscapePrompts below does that.
 class TFakePrompts : public TSearchPrompts {
 public:
     bool WrapAnswer = true;
     int WrapQuestions = 0;
+    std::vector<bool> WrapUpward;
     std::vector<std::u16string> Shown;
-    bool AskWrapAround(bool) override
+    bool AskWrapAround(bool upward) override
     {
         ++WrapQuestions;
+        WrapUpward.push_back(upward);
         return WrapAnswer;
     }
     void ShowInformation(std::u16string_view text) override { Shown.emplace_back(text); }
@@ -116,6 +118,11 @@
     EXPECT_EQ(SelectionStart(), (TSearchPosition{1, 3}));
     EXPECT_TRUE(Search.FindNext(*Doc));
     EXPECT_EQ(SelectionStart(), (TSearchPosition{0, 3}));
+    // Nothing before the first one: the question comes, this time for an upward search, and yes
+    // starts again from the bottom.
+    EXPECT_TRUE(Search.FindNext(*Doc));
+    EXPECT_EQ(Prompts.WrapUpward, (std::vector<bool>{false, true}));
+    EXPECT_EQ(SelectionStart(), (TSearchPosition{1, 3}));
     // Upwards from the end with nothing to find: no question either.
     ASSERT_TRUE(Prepare(u"chien", {}, FindFlag::Upward));
     // Taken after the earlier wraps, so that the check sees only what this search adds.
@@ -123,6 +130,39 @@
     SetCaret(1, 12);
     EXPECT_FALSE(Search.FindNext(*Doc));
     EXPECT_EQ(Prompts.WrapQuestions, asked);
+}
+
+// From one caret, each direction has its only match on the other side. A no leaves the caret where
+// it was, a yes reaches the match, and the question carries the direction both times.
+TEST_F(TDocumentSearchTest, TheWrapQuestionCarriesTheDirectionWhateverTheAnswer)
+{
+    SetText({u"un chat", u"fin", u"un chien"});
+    struct TCase {
+        const char16_t* Find;
+        uint8_t Flags;
+        bool Upward;
+        TSearchPosition Start;
+    } cases[] = {
+        {u"chat", 0, false, {0, 3}},
+        {u"chien", FindFlag::Upward, true, {2, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Upward ? "upwards" : "downwards");
+        Prompts.WrapUpward.clear();
+        Prompts.WrapAnswer = false;
+        ASSERT_TRUE(Prepare(c.Find, {}, c.Flags));
+        ResetFindOrigin(*Doc);
+        SetCaret(1, 1);
+        EXPECT_FALSE(Search.FindNext(*Doc));
+        EXPECT_EQ(Prompts.WrapUpward, std::vector<bool>{c.Upward});
+        EXPECT_FALSE(Doc->Select().HasSelection());
+        EXPECT_EQ(Doc->Select().Caret.Paragraph, 1);
+        EXPECT_EQ(Doc->Select().Caret.Offset, 1);
+        Prompts.WrapAnswer = true;
+        EXPECT_TRUE(Search.FindNext(*Doc));
+        EXPECT_EQ(Prompts.WrapUpward, std::vector<bool>(2, c.Upward));
+        EXPECT_EQ(SelectionStart(), c.Start);
+    }
 }
 
 // A run of "Suivant" that ends with nothing more found takes the caret back to where the run began;
@@ -237,6 +277,8 @@
     // bottom, takes paragraph 1 and the last "a" of paragraph 0, and stops.
     SetCaret(0, 3);
     EXPECT_EQ(Search.ReplaceAll(*Doc, false), 3);
+    // One question from each run, each with the direction of its own run.
+    EXPECT_EQ(Prompts.WrapUpward, (std::vector<bool>{false, true}));
     EXPECT_EQ(Text(), u"aa b aa|aa");
 }
 
